On the systems that warn about the data format, picking another format in the CfgSonar page opens the warning box while ExchangeData is still part-way through reading the controls. The new format is not stored until the operator dismisses the box, and a settings change made elsewhere in the meantime is then overwritten. The warning should appear only once the choice is stored and shown, still once per page and with the same text. ExchangeData should also be divided by the parts of the page, so that reading, storing and warning are easy to tell apart. Controls, limits and stored values stay as they are.

ExchangeData does three jobs in one body. It moves every control of the page to or from a local SubsystemSettings copy, it stores that copy when something counted, and it warns the operator about the data format. The third job sits in the middle of the first, which is the actual defect. The length of the function is what makes it easy to miss.

The copy `s` is taken from the sonar interface at the start. About halfway through the exchanges, a counted change of IdDataFormat in direction 0 with `plinx` set calls platform::process::MessageBox. That call returns when the operator answers. Only then are the mux, the range or rate choice, the master, the AGC box, the gain and the pulse exchanged, and only after those does SetSettings run.

Take a record whose DataType is 1, "Analytic", and an operator who picks "Raw", which has the value 2. Under the present lines `s.DataType` becomes 2 and the box opens, but the live record still says 1 for as long as the box stays open. The caption says that the operator will not be warned again, which reads as if the choice were already in force, and it is not.

The stale copy is worse than the delay. If something else stores a new value into the same subsystem while the box is open, `s` still holds the value from before the box. When the box closes, SetSettings(s, sonarIndex_) writes the whole record, so the other change is lost. Nothing on the page tells the operator that this has happened.

The page's timer can probably also run while the box is up, because a modal box normally keeps dispatching events. The poll step reloads a page when its change count has moved, and here that count is the sonar's reply count. A reply arriving at that moment would put "Analytic" back into the list while the box is still talking about the change. The controls that come after the box in the function would then be read from a freshly reloaded page, not from the state the operator committed.

The remedy is to finish the exchange first. Reading the controls only notes that the operator picked another format. The copy is then stored, the page reloads, settingsCount_ is brought up to date, and only after that does the box open. In the same example the live DataType is already 2 and the list already shows "Raw" when the warning appears, and no local copy is waiting to be written back when it closes.

I considered keeping the box where it is and fetching the record again afterwards. That would need a merge of the fields already read into the fresh record, and the page does not keep the record it last displayed, so it could not tell an operator's change from a stale control. Moving the warning past the store needs no merge. Another possibility is to post a message and show the box later, but that adds a second entry point for something that simply belongs at the end of the function.

The condition for the warning stays exactly as strict. It still needs a counted format change, direction 0 and `plinx`, and the post-increment of formatWarnings_ is still evaluated only when those three hold. The first such change sees 0 and shows the box, and later ones raise the counter silently. The reload inside ExchangeData runs in direction 1, so it cannot raise the warning by itself.

A nested store while the box is open also becomes harmless. If leaving a control triggers another read of the page, the controls already match the stored record, so that read should count nothing. Under the present order the same nested read would find the format still different from the live record, store it, and then be followed by the outer store of the older copy.

With the warning out of the way, the exchanges themselves divide cleanly by the rows of the page: pinging, triggering, acquisition window, data format and receiver gain. I put each group in a file-local function next to the choice tables it uses, because the header stays unchanged and none of these groups needs the page's private state. They need the context, the direction, the copy and, for two of them, the master entries or the `plinx` flag. ExchangeData then reads as exchange, store, note the count, warn.

This grouping changes the order in which the controls are exchanged; for instance, the pulse moves up beside the ping rate. Every call works on one control and its own field of the copy, and the change counts only add up in the context, so the order has no effect on what is stored or returned. The ids, the limits such as 0.01 to 2000 for the ping rate, and the number of decimals all carry over unchanged.

The master list needs care, because its PageChoice entries hold pointers into strings owned by the result of MasterEntries. I pass that result directly as an argument. The temporary lives until the call is complete, and the choices are built and used inside the call, so no pointer outlives its text. MasterEntries itself is also called from the page tests and keeps its signature and its result.

For the gain part I use one channel count for both settings: kPlinxChannels when `plinx` is set, otherwise 1. Choosing "4X" with `plinx` still puts 4.0 into channels 0 to 3, and without it into channel 0 alone. For the AGC box, the copy to the other channels starts at channel 1, so a count of 1 gives an empty range and leaves them untouched, as today. Both copies still require direction 0, so a mere load does not spread channel 0 over the others.

A test should pin down the order. With the warning system type and a record at format 1, it picks "Raw" and, at the moment the box opens, checks that the interface already returns DataType 2. It then makes a second format change and expects no second box but a FormatWarnings value of 2. A further useful case stores a different field from within the box and checks that the value survives after the box closes, because that is the loss the present order allows.

@@ -2,6 +2,8 @@
  * Edits one sonar's settings record through a dialog page and shows its live status. Data goes
  * both ways through ExchangeData: direction 1 fills the controls from the record, direction 0
  * reads the controls into a local copy, and a counted change stores the copy and reloads the page.
+ * The controls are exchanged in groups, one function for each part of the page. The warning about
+ * the data format waits until the store is done, so no unsaved copy is held while its box is open.
  * The poll compares two counters of the sonar interface with the values last noted, one for the
  * pulse list and one for the settings, and refreshes the part whose counter moved.
  */
@@ -29,10 +31,54 @@
 // The null label has to mark the end of a table, since the value 0 beside it is also that of a
 // real choice, here "Hz".
 const PageChoice kRangeOrRate[] = {{0, "Hz"}, {1, "Meters"}, {0, nullptr}};
+
+// The top rows of the page: pinging, rate or range, power and pulse.
+void ExchangePingControls(ExchangeContext& cx, int toControls, SubsystemSettings& s)
+{
+    PageExchangeCheckBool(cx, toControls, CfgSonar::IdPingOn, &s.SonarOn);
+    // The same field holds hertz or meters, depending on RangeOrRate, so these limits apply to
+    // both.
+    PageExchangeFloat(cx, toControls, CfgSonar::IdPingAt, 0.01f, 2000.0f, &s.PingRate, 2);
+    PageExchangeValue(cx, toControls, CfgSonar::IdRangeOrRate, kRangeOrRate, &s.RangeOrRate);
+    PageExchangeFloat(cx, toControls, CfgSonar::IdPower, -100.0f, 100.0f, &s.OverallPulsePower, 1);
+    // A pulse the sonar does not list leaves the list without a choice and
+    // the name as stored.
+    PageExchangeListedName(cx, toControls, CfgSonar::IdPulse, s.Pulse);
+}
+
 // The record stores these values and not row positions: "Linked" is row 3 counted from 0, but its
 // value is 4.
 const PageChoice kTriggers[] = {{0, "Internal"}, {1, "External"}, {2, "Coupled"}, {4, "Linked"}, {0, nullptr}};
+
+// The "Triggering" box. The entries in masters must live as long as this call: the choices built
+// here point into their strings and own no text themselves.
+void ExchangeTriggerControls(ExchangeContext& cx, int toControls, SubsystemSettings& s,
+                             const std::vector<std::pair<std::int32_t, std::string>>& masters)
+{
+    std::vector<PageChoice> choices;
+    for (const auto& e : masters)
+        choices.push_back({e.first, e.second.c_str()});
+    // Ends the built list in the way the last entries end the fixed tables.
+    choices.push_back({});
+
+    PageExchangeValue(cx, toControls, CfgSonar::IdTrigger, kTriggers, &s.Trigger);
+    PageExchangeValue(cx, toControls, CfgSonar::IdMaster, choices, &s.CouplingSystem);
+    PageExchangeInt(cx, toControls, CfgSonar::IdDelay, 0, 600000, &s.CouplingDelay);
+    PageExchangeInt(cx, toControls, CfgSonar::IdCouplingDecimator, 1, 1000, &s.CouplingDecimator);
+}
+
 const PageChoice kWindowUnits[] = {{0, "Samples"}, {1, "MS"}, {2, "Meters"}, {0, nullptr}};
+
+// The data window and the decimation of traces and pixels.
+void ExchangeWindowControls(ExchangeContext& cx, int toControls, SubsystemSettings& s)
+{
+    PageExchangeFloat(cx, toControls, CfgSonar::IdWindowStart, 0.0f, 1000000.0f, &s.ADCDelay, 0);
+    PageExchangeFloat(cx, toControls, CfgSonar::IdWindowSize, 0.0f, 1000000.0f, &s.ADCDepth, 0);
+    PageExchangeValue(cx, toControls, CfgSonar::IdWindowUnits, kWindowUnits, &s.WindowUnits);
+    PageExchangeInt(cx, toControls, CfgSonar::IdTraceDecimator, 1, 1000, &s.ADCFrameDecimator);
+    PageExchangeInt(cx, toControls, CfgSonar::IdPixelDecimator, 1, 1000, &s.ADCPixelDecimator);
+}
+
 const PageChoice kDataFormats[] = {{0, "Envelope"}, {1, "Analytic"}, {2, "Raw"}, {0, nullptr}};
 // The last mask exceeds the largest 32-bit signed value, so without the cast the braces would
 // reject it as a narrowing conversion.
@@ -41,11 +87,39 @@
                            {0x44444444, "Mux:3 (Unused)"},
                            {static_cast<std::int32_t>(0x88888888u), "Mux:4 (Unused)"},
                            {0, nullptr}};
+
+// The data format and the mux. Returns true when the operator picked another data format; the
+// direction test keeps a mere load of the page from looking like such a pick.
+bool ExchangeFormatControls(ExchangeContext& cx, int toControls, SubsystemSettings& s)
+{
+    const bool counted = PageExchangeValue(cx, toControls, CfgSonar::IdDataFormat, kDataFormats, &s.DataType) != 0;
+    PageExchangeValue(cx, toControls, CfgSonar::IdMux, kMux, &s.SpecialOptions);
+    return counted && toControls == 0;
+}
+
 const PageChoice kPlinxGains[] = {{1, "1X"}, {2, "2X"}, {4, "4X"}, {8, "8X"}, {0, nullptr}};
 const PageChoice kGains[] = {{1, "   1X"},   {2, "   2X"},   {4, "   4X"},   {8, "   8X"},   {16, "  16X"},
                              {32, "  32X"},  {64, "  64X"},  {128, " 128X"}, {256, " 256X"}, {512, " 512X"},
                              {1024, "1024X"}, {2048, "2048X"}, {0, nullptr}};
 constexpr int kPlinxChannels = 4; // the gain and AGC of type 5 go to channels 0 … 3
+
+// The receiver gain and AGC. The page shows channel 0 alone. With plinx set, a change by the
+// operator is copied to channels 1 to 3, while a load must leave their values as they are.
+void ExchangeGainControls(ExchangeContext& cx, int toControls, SubsystemSettings& s, bool plinx)
+{
+    const int channels = plinx ? kPlinxChannels : 1;
+    // With one channel the range is empty and the other channels keep their AGC.
+    if (PageExchangeCheckBool(cx, toControls, CfgSonar::IdAgc, &s.AGC[0]) && toControls == 0)
+        std::fill(s.AGC.begin() + 1, s.AGC.begin() + channels, s.AGC[0]);
+    // The record keeps gains as floats and the list works on integers, so the exchange runs on a
+    // converted copy.
+    std::int32_t gain = GainAsChoice(s.ADCGain[0]);
+    // The tables differ in length, hence the span as their common type. Writing back on an
+    // operator's change alone leaves an unlisted stored gain untouched.
+    const auto gains = plinx ? std::span<const PageChoice>(kPlinxGains) : kGains;
+    if (PageExchangeValue(cx, toControls, CfgSonar::IdGain, gains, &gain) && toControls == 0)
+        std::fill(s.ADCGain.begin(), s.ADCGain.begin() + channels, static_cast<float>(gain));
+}
 
 } // namespace
 
@@ -164,57 +238,12 @@
     const bool plinx = services_.SystemType() == OverallConfig::TypeSBPlinx;
     SubsystemSettings s = sonar.GetSettings(sonarIndex_);
 
-    // Must outlive the exchange below: the choices in master point into these strings and own no
-    // text themselves.
-    const auto entries = MasterEntries(services_);
-    std::vector<PageChoice> master;
-    for (const auto& e : entries)
-        master.push_back({e.first, e.second.c_str()});
-    // Ends the built list in the way the last entries end the fixed tables.
-    master.push_back({});
-
     ExchangeContext cx{0, this};
-    PageExchangeCheckBool(cx, toControls, IdPingOn, &s.SonarOn);
-    // The same field holds hertz or meters, depending on RangeOrRate, so these limits apply to
-    // both.
-    PageExchangeFloat(cx, toControls, IdPingAt, 0.01f, 2000.0f, &s.PingRate, 2);
-    PageExchangeFloat(cx, toControls, IdPower, -100.0f, 100.0f, &s.OverallPulsePower, 1);
-    PageExchangeInt(cx, toControls, IdTraceDecimator, 1, 1000, &s.ADCFrameDecimator);
-    PageExchangeInt(cx, toControls, IdPixelDecimator, 1, 1000, &s.ADCPixelDecimator);
-    PageExchangeInt(cx, toControls, IdCouplingDecimator, 1, 1000, &s.CouplingDecimator);
-    PageExchangeFloat(cx, toControls, IdWindowStart, 0.0f, 1000000.0f, &s.ADCDelay, 0);
-    PageExchangeFloat(cx, toControls, IdWindowSize, 0.0f, 1000000.0f, &s.ADCDepth, 0);
-    PageExchangeInt(cx, toControls, IdDelay, 0, 600000, &s.CouplingDelay);
-    PageExchangeValue(cx, toControls, IdWindowUnits, kWindowUnits, &s.WindowUnits);
-    PageExchangeValue(cx, toControls, IdTrigger, kTriggers, &s.Trigger);
-    // The direction test keeps a mere load of the page from raising the warning. The counter is
-    // read before it is raised: the first change sees 0 and shows the box, the second sees 1 and
-    // stays silent.
-    if (PageExchangeValue(cx, toControls, IdDataFormat, kDataFormats, &s.DataType) && toControls == 0 && plinx) {
-        // Said once per page; the change stays.
-        if (formatWarnings_++ == 0)
-            platform::process::MessageBox(FormatWarningText, FormatWarningCaption, platform::process::MB_OK);
-    }
-    PageExchangeValue(cx, toControls, IdMux, kMux, &s.SpecialOptions);
-    PageExchangeValue(cx, toControls, IdRangeOrRate, kRangeOrRate, &s.RangeOrRate);
-    PageExchangeValue(cx, toControls, IdMaster, master, &s.CouplingSystem);
-    // The page shows channel 0 alone. On a Plinx system a change by the operator is copied to
-    // channels 1 to 3, while a load must leave their values as they are.
-    if (PageExchangeCheckBool(cx, toControls, IdAgc, &s.AGC[0]) && toControls == 0 && plinx)
-        std::fill(s.AGC.begin() + 1, s.AGC.begin() + kPlinxChannels, s.AGC[0]);
-    // The record keeps gains as floats and the list works on integers, so the exchange runs on a
-    // converted copy.
-    std::int32_t gain = GainAsChoice(s.ADCGain[0]);
-    // The tables differ in length, hence the span as their common type. Writing back on an
-    // operator's change alone leaves an unlisted stored gain untouched. Choosing "4X" puts 4.0
-    // into channels 0 to 3 on a Plinx system and into channel 0 elsewhere.
-    if (PageExchangeValue(cx, toControls, IdGain, plinx ? std::span<const PageChoice>(kPlinxGains) : kGains, &gain)
-        && toControls == 0)
-        std::fill(s.ADCGain.begin(), s.ADCGain.begin() + (plinx ? kPlinxChannels : 1), static_cast<float>(gain));
-
-    // A pulse the sonar does not list leaves the list without a choice and
-    // the name as stored.
-    PageExchangeListedName(cx, toControls, IdPulse, s.Pulse);
+    ExchangePingControls(cx, toControls, s);
+    ExchangeTriggerControls(cx, toControls, s, MasterEntries(services_));
+    ExchangeWindowControls(cx, toControls, s);
+    const bool formatPicked = ExchangeFormatControls(cx, toControls, s);
+    ExchangeGainControls(cx, toControls, s, plinx);
 
     // The copy is stored whole and once, after all fields are read. The reload then shows what the
     // interface holds after the store.
@@ -225,6 +254,13 @@
     // Read after the store, so that the page's own change does not look like a foreign one at the
     // next poll.
     settingsCount_ = sonar.GetSettingsChangeCount();
+
+    // Comes last because the box waits for the operator: by now the choice is stored and shown,
+    // and the copy s is not written again. Said once per page; the change stays. The counter is
+    // read before it is raised: the first change sees 0 and shows the box, the second sees 1 and
+    // stays silent.
+    if (formatPicked && plinx && formatWarnings_++ == 0)
+        platform::process::MessageBox(FormatWarningText, FormatWarningCaption, platform::process::MB_OK);
     return cx.changeCount;
 }
 
